The code exchange and the token refresh share one request function, but what tells them apart is scattered. The form is built in one place, the error wording is chosen in another, and the list of texts to mask in a third. The Basic credentials are also encoded separately for the header and for each mask list. Comments ask callers to keep these in step by hand. Describe each token call in one place and build the credentials once per call, so that the wording or fields of one call can be changed safely. Requests, results and error messages must stay exactly as they are.

The exchange and the refresh both go through `requestTokens`, which is the right basic shape, because sending, checking and decoding are the same work for both. The trouble is how the difference between them gets in. Today it arrives as three separate arguments: a `Grant` enumerator, an encoded form and a `Secrets` list. The comment on `Grant` says that the form is passed separately and that a caller must keep the two in step. Nothing in the types enforces that.

Inside the function the enumerator becomes a `bool` named `exchange`, and that flag then picks texts at several points. It chooses between "failed to exchange code: " and "failed to refresh token: ", between "token exchange" and "token refresh", and between the two texts for an error inside a reply. It also guards the extra reading of `token_type` and `user_id`. To learn what a refresh looks like, I have to collect the false branch of each of these conditions and then read `refreshFitbitToken` for its form and its secrets.

The Basic credentials have the same problem. `requestTokens` encodes the client id and secret for the Authorization header, while `exchangeFitbitCodeForToken` and `refreshFitbitToken` each encode them again, only to put the result in the mask list. The three expressions agree today, so masking works as intended. A comment in the exchange warns that the encoding must stay the same as in the header, which is a rule that a single variable can express without any comment.

I want one value that describes a token call completely. `TokenGrant` holds the encoded form, the credential inside that form, the three pieces of error wording and the names of the string fields that are checked for shape only. Two small functions, `exchangeGrant` and `refreshGrant`, build it. Everything specific to one call can then be read from top to bottom in one function, and `requestTokens` contains no branch on the kind of call.

The obvious smaller step is to keep the enum and move the form building into a `switch` inside `requestTokens`. I decide against it because the inputs differ: the exchange needs a code and a redirect URI, while the refresh needs only a refresh token. The shared function would have to accept parameters that are meaningless for one of its two uses. With separate builders, each signature asks for exactly what its call needs, and a mismatched form and wording can no longer be passed by accident from the two public functions.

I also considered a constant table of wording indexed by `Grant`. That would gather the texts, but the form and the credential would still travel beside the table entry, so the pairing by hand would remain. A class hierarchy with a virtual method for each difference would be far too much for two calls that differ only in data. A plain struct with designated initializers is enough, and the field names at the point of construction make the purpose of each text clear.

With the description in one value, `requestTokens` can take over the credentials. It encodes them once into a local `basic`, uses that string in the header, and lists the same string in its `Secrets` object together with `client_secret` and `grant.credential`. The order of the list matters, because each pass of `hide` works on the result of the previous one. I therefore keep the present order, which is the client secret, then the encoded pair, then the code or refresh token.

Lifetimes need care, since `Secrets` stores views. `basic` is declared before `secrets` in the same function, so it is destroyed after it. The view in `grant.credential` points at the string the public function received, which belongs to that function's caller. The `TokenGrant` itself is a temporary in the return expression of the public function, and it lives until the call to `requestTokens` has finished. The returned tokens hold no reference to any of these, and the comment on the `Secrets` constructor has to describe this new arrangement.

The shape check on `token_type` and `user_id` becomes a loop over `checked_fields`. For the exchange, that vector holds the two names in the same order as the present literal list, and for the refresh it is empty, so the loop does nothing. A list says more than a boolean would, because the names stand beside the rest of the exchange's description. The loop stays where the conditional block is now, directly before `expires_in` is read, so the same failure is still reported first.

Take an exchange with client id `a`, client secret `s3` and code `c1`, which Fitbit answers with status 400 and the body `code c1 refused`. The present lines encode `a:s3` as `YTpzMw==`, pick "token exchange" through the flag and produce `token exchange failed (status 400): code <secret> refused`. The new lines take "token exchange" from `grant.refused` and mask `c1` through `grant.credential`, so the message is identical. If the body repeats `YTpzMw==` instead, both versions replace it with `<secret>` too.

A second example concerns the shape check. Suppose a 200 reply carries well-typed tokens but has the number 7 as its `user_id`. In an exchange, `getString` refuses it under the present lines, and the error begins with "failed to decode response: ". Under the new lines the loop reads `user_id` from `checked_fields` and fails in the same way. In a refresh, the present code skips the block because `exchange` is false, and the new code has no names to go through, so this particular field still does not make the refresh fail.

The callers need no change. The handlers call `exchangeFitbitCodeForToken` with the code, the callback and the client credentials, and the sync calls `refreshFitbitToken` with its stored refresh token. Both signatures stay as they are, and the new struct and its builders live in the anonymous namespace. The client header documents the error texts, so I treat every one of those strings as fixed and copy it into the builders without rewording.

Some comments have to move along with the code. The explanation of why the encoded credentials count as a secret of their own belongs beside the single `basic`. The remark that the redirect URI must match the one in the authorize URL belongs on `exchangeGrant`, where that field is put into the form. The introduction at the top of the file also describes how the two calls differ, so it should now name `TokenGrant`. The sentences that ask for things to be kept in step go away together with the need for them.

Tests should pin the equivalence through the two public functions against a loopback fake. For each call I would check the exact form body, the Authorization header, the message for a status other than 200, and the prefix used when no answer arrives. A refusal that echoes the client secret, the encoded pair and the code or refresh token should come back with all of them masked. A wrongly typed `user_id` should fail the exchange but not the refresh, since that is the one difference in decoding.

@@ -1,7 +1,7 @@
 /*
  * Talks to Fitbit over HTTP: it builds the consent URL, trades a code or a refresh token for a
- * token pair, and reads the Web API with a bearer token. The two token calls differ in the form
- * they send and the secrets they list, and share requestTokens for sending, checking and decoding.
+ * token pair, and reads the Web API with a bearer token. The two token calls differ only in the
+ * TokenGrant they hand to requestTokens, which does the sending, checking and decoding for both.
  * The profile lookup goes through fitbitGet, the same GET that is open to other callers. Nothing
  * is kept between calls; failures come back as platform::Result errors, with transport messages
  * and quoted reply bodies masked first.
@@ -36,9 +36,9 @@
 // The texts that must never reach a log or an answer, whatever Fitbit repeats of them.
 class Secrets {
  public:
-  // Holds views, not copies, so the strings behind them must outlive the object. The callers below
-  // meet this by building it as a temporary inside the requestTokens call, from their own
-  // parameters and a local `basic`, all of which live until that call returns.
+  // Holds views, not copies, so the strings behind them must outlive the object. requestTokens
+  // meets this by declaring its list after the local `basic`; the other views come from its
+  // callers and stay valid until it returns.
   Secrets(std::initializer_list<std::string_view> values) : values_(values) {}
   // Each pass works on the result of the one before, so a text that repeats several of the values
   // loses them all.
@@ -55,40 +55,70 @@
   std::vector<std::string_view> values_;
 };
 
-// Selects the error wording and the extra shape check in requestTokens. The form is passed
-// separately, so a caller must keep the two in step.
-enum class Grant { kExchange, kRefresh };
+// Everything that sets one kind of token call apart from the other. The form, the wording and the
+// secret travel together, so requestTokens need not know which call it is making.
+struct TokenGrant {
+  std::string form;
+  // The code or refresh token being spent. It travels in `form` and could be echoed in a refusal,
+  // so it is masked; a view, like those in Secrets.
+  std::string_view credential;
+  const char* no_answer;    // prefix of the error when no HTTP answer arrived
+  const char* refused;      // what failed, for a status other than 200
+  const char* reply_error;  // what failed, for a 200 reply with an error or without a token
+  std::vector<const char*> checked_fields;  // strings checked for their type but not kept
+};
+
+// OAuth requires the redirect URI here to be identical to the one in the authorize URL, although
+// no browser is redirected by this call.
+TokenGrant exchangeGrant(std::string_view code, std::string_view redirect_uri) {
+  return {.form = platform::text::formEncode({{"grant_type", "authorization_code"},
+                                              {"code", code},
+                                              {"redirect_uri", redirect_uri}}),
+          .credential = code,
+          .no_answer = "failed to exchange code: ",
+          .refused = "token exchange",
+          .reply_error = "token exchange error",
+          .checked_fields = {"token_type", "user_id"}};
+}
+
+TokenGrant refreshGrant(std::string_view refresh_token) {
+  return {.form = platform::text::formEncode(
+              {{"grant_type", "refresh_token"}, {"refresh_token", refresh_token}}),
+          .credential = refresh_token,
+          .no_answer = "failed to refresh token: ",
+          .refused = "token refresh",
+          .reply_error = "token refresh error",
+          .checked_fields = {}};
+}
 
 // Checks run in a fixed order and the first failure decides the message: transport, status, JSON
 // shape, range of expires_in, the reply's own error, then missing tokens. A caller that gets a
 // value can therefore rely on both tokens being non-empty.
-platform::Result<FitbitTokens> requestTokens(Grant grant, std::string_view grant_form,
-                                             std::string_view client_id,
-                                             std::string_view client_secret,
-                                             const Secrets& secrets) {
-  const bool exchange = grant == Grant::kExchange;
+platform::Result<FitbitTokens> requestTokens(const TokenGrant& grant, std::string_view client_id,
+                                             std::string_view client_secret) {
+  // The encoded credentials are a secret of their own: "a:b" becomes "YTpi", which masking "b"
+  // would not catch. The header and the mask use this same string.
+  const std::string basic =
+      platform::base64Encode(std::string(client_id) + ":" + std::string(client_secret));
+  const Secrets secrets{client_secret, basic, grant.credential};
   platform::HttpRequest request;
   request.method = "POST";
   request.url = fitbitApiBaseUrl() + "/oauth2/token";
   // The client id travels only inside the Basic credentials.
-  request.headers = {
-      {"Authorization", "Basic " + platform::base64Encode(std::string(client_id) + ":" +
-                                                          std::string(client_secret))},
-      {"Content-Type", "application/x-www-form-urlencoded"}};
-  request.body = std::string(grant_form);
+  request.headers = {{"Authorization", "Basic " + basic},
+                     {"Content-Type", "application/x-www-form-urlencoded"}};
+  request.body = grant.form;
   request.timeout = kFitbitTimeout;
   request.max_response_bytes = kMaxAnswerBytes;
 
   platform::Result<platform::HttpResponse> answer = platform::httpRequest(request);
   if (!answer) {
-    return platform::wrap(exchange ? "failed to exchange code: " : "failed to refresh token: ",
-                          secrets.hide(std::move(answer).error()));
+    return platform::wrap(grant.no_answer, secrets.hide(std::move(answer).error()));
   }
   // Only 200 counts as success, so other 2xx codes are refused too. The body is quoted to help
   // diagnosis, which is why it is masked here.
   if (answer->status != 200) {
-    return platform::errorf("{} failed (status {}): {}",
-                            exchange ? "token exchange" : "token refresh", answer->status,
+    return platform::errorf("{} failed (status {}): {}", grant.refused, answer->status,
                             secrets.hide(answer->body));
   }
 
@@ -108,12 +138,10 @@
     if (!v) return platform::wrap("failed to decode response: ", std::move(v).error());
     *target = std::move(*v);
   }
-  if (exchange) {
-    // Read only so that a reply of the wrong shape is refused as the decoder would.
-    for (const char* key : {"token_type", "user_id"}) {
-      platform::Result<std::string> v = platform::getString(*reply, key);
-      if (!v) return platform::wrap("failed to decode response: ", std::move(v).error());
-    }
+  // Read only so that a reply of the wrong shape is refused as the decoder would.
+  for (const char* key : grant.checked_fields) {
+    platform::Result<std::string> v = platform::getString(*reply, key);
+    if (!v) return platform::wrap("failed to decode response: ", std::move(v).error());
   }
   platform::Result<int64_t> expires_in = platform::getInt64(*reply, "expires_in");
   if (!expires_in) {
@@ -126,7 +154,7 @@
   }
   tokens.expires_in = *expires_in;
 
-  const char* what = exchange ? "token exchange error" : "token refresh error";
+  const char* what = grant.reply_error;
   // A reply with status 200 can still carry an error. It is tested before the tokens so that its
   // own text is reported instead of a bare "no access_token in response".
   if (!error.empty()) {
@@ -165,31 +193,13 @@
                                                           std::string_view redirect_uri,
                                                           std::string_view client_id,
                                                           std::string_view client_secret) {
-  // The encoded credentials are a secret of their own: "a:b" becomes "YTpi", which masking "b"
-  // would not catch. The encoding must stay the same as in the Authorization header of
-  // requestTokens, or the mask no longer matches what is sent.
-  const std::string basic =
-      platform::base64Encode(std::string(client_id) + ":" + std::string(client_secret));
-  // OAuth requires the redirect URI here to be identical to the one in the authorize URL, although
-  // no browser is redirected by this call.
-  return requestTokens(
-      Grant::kExchange,
-      platform::text::formEncode(
-          {{"grant_type", "authorization_code"}, {"code", code}, {"redirect_uri", redirect_uri}}),
-      client_id, client_secret, Secrets{client_secret, basic, code});
+  return requestTokens(exchangeGrant(code, redirect_uri), client_id, client_secret);
 }
 
 platform::Result<FitbitTokens> refreshFitbitToken(std::string_view refresh_token,
                                                   std::string_view client_id,
                                                   std::string_view client_secret) {
-  const std::string basic =
-      platform::base64Encode(std::string(client_id) + ":" + std::string(client_secret));
-  // The refresh token being spent is listed as a secret because it travels in the form body and
-  // could be echoed in a refusal.
-  return requestTokens(Grant::kRefresh,
-                       platform::text::formEncode(
-                           {{"grant_type", "refresh_token"}, {"refresh_token", refresh_token}}),
-                       client_id, client_secret, Secrets{client_secret, basic, refresh_token});
+  return requestTokens(refreshGrant(refresh_token), client_id, client_secret);
 }
 
 platform::Result<std::string> getFitbitUserInfo(std::string_view access_token) {
